Anything written after the script name on a `run` or `runifexists` line is silently dropped, so scripts that differ only in a name or a number have to be kept as separate files. Let a script use those arguments: `$1` to `$9`, or `${12}` for any number up to three digits, stand for their text, and `$$` for a dollar sign. An argument that was not given should read as empty text, with one warning per run of the script. Scripts run without arguments, or started by a module or the application, must read their lines exactly as today.

A `run` line can already carry more than a script name, because the command line is split into as many arguments as it holds. `RunNested`, however, starts by taking `GetArgText(0)` as the name, and `Run` hands each line it does not skip to `Execute(nullptr, line)` exactly as it stands in the file. The other arguments therefore sit in the parsed command and have no effect, and no message says so.

The lines of a script are plain text until `Execute` parses them, so the simplest place to bring the arguments in is between `ReadLine` and `Execute`. Replacing text there means that an argument can stand for a module name, a value, part of a file name or even a whole command word. Substituting after parsing would only reach whole arguments, so something like `flower_$1` would need separate handling.

The next question is how `Run` gets hold of the arguments. Its signature takes a name and a module, other parts of the program call it with exactly those two, and the class declaration should stay as it is. A file-level variable set by `RunNested` and cleared by `Run` would work, but it is one more piece of shared state that has to be reset on every path.

The pool of parsed lines already holds the answer. `cLineLease` gives each nested `Execute` its own `cCommand`, and `m_LineDepth` counts the levels in use. When `Run` is entered from a run command, that command is therefore the entry at `m_LineDepth - 1`. `Run` can look at it and accept it only when it is a system command whose id is `kRun` or `kRunIfExists`.

That check also gives the right scope. If a script with arguments triggers a module command, and that module starts a script of its own through `RunScript`, the innermost line is the module's command and not a run command. The second script then gets no arguments, which is right, since nobody gave it any. When the application calls `Run` directly and no line is in progress, the depth is 0 and there is no caller at all.

Lifetime needs care, because the script reads the arguments for as long as it runs. Each line of the script that is parsed takes a pooled entry above the one that holds the run command, so it cannot overwrite those arguments. The comment on the lease already gives this guarantee for nested lines, and I extend it to say that a script now relies on it too.

Numbering follows the command itself. Argument 0 is the script name, so `$1` is argument 1 and no offset is needed. The limit has to be `GetGivenCount()`, which counts what was written on the line before the template filled anything in. With `run Bed Rose 5` the given count is 3, so numbers 1 and 2 are valid and 3 is missing.

Existing scripts decide when replacement is active. A script may contain a dollar sign today, and it should not change its meaning just because this feature exists. So `cScriptArguments` keeps the command only when its given count is above 1, and otherwise `Expand` returns at once. The consequence is that `$1` stays literal in a script run without arguments. The only scripts whose lines can change are those whose run line already carries extra arguments and which also contain one of the new forms.

Take a script `Bed` with the line `echo "Planting $1"`, started by `run Bed Rose 5`. Under the present lines `Execute` receives `echo "Planting $1"` and the word `Rose` goes nowhere. Under the new lines it receives `echo "Planting Rose"`. The argument is inserted without quotes of its own, so a script that expects blanks in it has to write the quotes around `$1`, as this line does.

A second line, `setproperty Pos ${2}0 $3`, shows the other forms. Today it reaches `Execute` unchanged. With the same run line it becomes `setproperty Pos 50 `, with nothing after the last blank, because argument 3 was not given. The braces are not strictly needed here, because `$20` would also read as argument 2 followed by a zero under the one-digit rule, but without them no argument above nine could be named.

Missing arguments should not pass in silence, since a mistyped number would be hard to find. A message for each line would flood the log in a long script, so I keep the highest missing number and report it once after the loop, at level 2. For the example the text is `Script 'Bed' asks for argument 3, but was run with 2.`. The reported count leaves out the script name, because the person who wrote the run line thinks of `Rose` and `5` as its two arguments.

Expansion also has to fit with the skipping of a block whose module was not found. `BlockStep` looks at the first word of a line to count enters and exits, and that word may now come from an argument. So I expand the line before the `skipping` test, and both `BlockStep` calls and `Execute` see the same text. As a side effect, a missing argument inside a skipped block is reported too, which I find acceptable because the script does ask for it.

The remaining cases are small. `$$` gives one dollar sign, and a dollar sign followed by anything else, such as `$x`, `${0}` or an unclosed brace, stays as written. Inserted text is not scanned again, so an argument that contains `$1` cannot expand a second time in the same script. An empty quoted text gives no argument when a line is parsed, so in `run Bed "" 5` the value `5` becomes argument 1. That follows from the parser, and I leave it alone.

A test should run a script with two arguments and check the echoed text for `$1`, `${2}0` and `$$`. It should also check that a number beyond the given count yields empty text and exactly one warning, and that the same script run without arguments echoes `$1` literally. The most valuable case is the nested one: an outer script passes `$1` on to an inner one and then uses its own `$2`, which proves that the outer arguments survive. A script started by a module command from inside a script with arguments should keep its dollar signs.

@@ -5,6 +5,9 @@
  * Execute or Run, so each level has its own pooled line, and the saved current modules form a
  * chain that ForgetModule can correct. m_Current is the state they share: a target changes it for
  * one call, while enter and exit without one change it for the lines that follow.
+ *
+ * A script started by "run Name a b" may use what follows its name: $1 stands for "a" and $2 for
+ * "b" in each of its lines, replaced as text before the line is executed.
  */
 #include "core/cInterpreter.h"
 
@@ -20,7 +23,8 @@
 
 // The row number becomes the command id that RunSystemCommand switches on, so rows must stay in
 // the order of those ids. The second text is a short form filed under the same id, or null when
-// there is none.
+// there is none. The two run commands name only the script here; any arguments after it belong to
+// the script, which reads them as $1, $2 and so on.
 const char* const kSystemTemplates[][2] = {
     {"enter null", "> null"}, {"exit", "<"},  {"terminate", nullptr},           {"echo null", nullptr},
     {"run null", nullptr},    {"listcommands 0", "lc 0"}, {"listmodules 0", "lm 0"}, {"root", nullptr},
@@ -78,12 +82,83 @@
 const cString& ArgText(const cCommand& command, int32_t i) {
   return i < command.GetArgumentCount() ? command.GetArgument(i)->GetText() : kNoText;
 }
+
+// The arguments a run command gives to its script, and their insertion into the script's lines.
+// "$1" to "$9" stand for one argument each. "${12}" does the same for any number, and also where a
+// digit follows: "${1}0". "$$" gives a single dollar sign, and any other use of it is plain text.
+class cScriptArguments {
+ public:
+  // The command must outlive this object. Without arguments after the script name, or without a
+  // command, lines are left exactly as they are written, dollar signs included.
+  explicit cScriptArguments(const cCommand* run) : m_Run(run && run->GetGivenCount() > 1 ? run : nullptr) {}
+
+  void Expand(cString& line) {
+    const char* text = line.GetText();
+    const int32_t length = line.GetLength();
+    if (!m_Run || !std::memchr(text, '$', length)) return;
+    cString expanded;
+    int32_t copied = 0;
+    int32_t i = 0;
+    while (i < length) {
+      int32_t number = 0;
+      const int32_t taken = text[i] == '$' ? ReadReference(text + i, length - i, number) : 0;
+      if (taken == 0) {
+        ++i;
+        continue;
+      }
+      if (i > copied) expanded.AppendBytes(text + copied, i - copied);
+      // Argument 0 is the script name, so the numbers need no shift. Inserted text is not searched
+      // for further references.
+      if (number == 0)
+        expanded += '$';
+      else if (number < m_Run->GetGivenCount())
+        expanded += m_Run->GetArgument(number)->GetText();
+      else if (number > m_Missing)
+        m_Missing = number;
+      i += taken;
+      copied = i;
+    }
+    if (copied == 0) return;
+    if (length > copied) expanded.AppendBytes(text + copied, length - copied);
+    line = static_cast<cString&&>(expanded);
+  }
+
+  // How many arguments follow the script name.
+  int32_t GetCount() const { return m_Run ? m_Run->GetGivenCount() - 1 : 0; }
+  // The highest number a line asked for that was not given; 0 when there was none.
+  int32_t GetMissing() const { return m_Missing; }
+
+ private:
+  static constexpr int32_t kMaxDigits = 3;
+
+  // Reads the reference at a dollar sign and returns its length, or 0 when it is plain text. The
+  // number is 0 for "$$" alone: "${0}" and "${}" are plain text.
+  static int32_t ReadReference(const char* text, int32_t length, int32_t& number) {
+    if (length < 2) return 0;
+    if (text[1] == '$') return 2;
+    if (text[1] >= '1' && text[1] <= '9') {
+      number = text[1] - '0';
+      return 2;
+    }
+    if (text[1] != '{') return 0;
+    int32_t end = 2;
+    while (end < length && end < 2 + kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+      number = number * 10 + (text[end] - '0');
+      ++end;
+    }
+    return number > 0 && end < length && text[end] == '}' ? end + 1 : 0;
+  }
+
+  const cCommand* m_Run;
+  int32_t m_Missing = 0;
+};
 }  // namespace
 
 // Lends out one pooled command per level of nested Execute calls. The first level uses entry 0 and
 // a line run from inside it uses entry 1, so the inner line cannot overwrite arguments the outer
 // one still reads. Scope order gives the entries back last first, and they stay in the pool for
-// later lines.
+// later lines. A script relies on this as well: it reads the arguments of the run command that
+// started it until its last line is done.
 class cInterpreter::cLineLease {
  public:
   explicit cLineLease(cInterpreter& owner) : m_Owner(owner) {
@@ -473,6 +548,8 @@
   m_Chars.AddNamed(entry, code);
 }
 
+// Passes on the script name alone. Run finds the arguments for the script on the pooled line of
+// this same command, which is still the innermost one in use when Run begins.
 void cInterpreter::RunNested(const cCommand& command, bool onlyIfExists) {
   const cString name = command.GetArgText(0);
   // Stops a script that runs itself, directly or through others. A run at depth kMaxRunDepth still
@@ -531,11 +608,21 @@
     Log("File '" + name + ".tsc' not found.", 2);
   } else {
     file->Seek(0);
+    // The innermost line in progress is the one that led here. Only a run command has arguments
+    // for this script: one started by a module's command, or with no line in progress, gets none,
+    // even when a script further out was given some.
+    const cCommand* caller = m_LineDepth > 0 ? m_Lines[m_LineDepth - 1] : nullptr;
+    const bool byRunCommand =
+        caller && caller->IsSystem() && (caller->GetId() == kRun || caller->GetId() == kRunIfExists);
+    cScriptArguments arguments(byRunCommand ? caller : nullptr);
     cString line;
     // Inside a block whose module is missing: how many of its "<" are still to come.
     int32_t skipping = 0;
     while (!file->IsEof()) {
       file->ReadLine(line);
+      // Done before anything looks at the line, since an argument may supply its first word, which
+      // BlockStep and Execute must read alike.
+      arguments.Expand(line);
       // After a missed enter the count is 1. A nested "> Inner" makes it 2, its "<" brings it back
       // to 1, and the block's own "<" makes it 0 without being executed, so normal running resumes
       // on the line after it.
@@ -550,6 +637,12 @@
       // A ">" that found no module leaves the current one: the block's lines
       // would land on it, and its "<" would leave it for its parent.
       if (m_EnterMissed && BlockStep(line) > 0) skipping = 1;
+    }
+    // Told once for the whole script and not for each line that lacks an argument.
+    if (arguments.GetMissing() > 0) {
+      Log("Script '" + name + "' asks for argument " + cString::FromInt(arguments.GetMissing(), 0) +
+              ", but was run with " + cString::FromInt(arguments.GetCount(), 0) + ".",
+          2);
     }
   }
   if (module) {
